When an OBJ gives normals for only some of the corners that share a shape and material, the importer silently discards the supplied normals and recalculates them. Add a model warning that names the shape and says how many corners lack a normal, so authors can understand the changed shading.

In the loop over a shape's face groups, a group with `missingNormal` set has the normal of every vertex in its mesh filled with zero before `generateNormals` runs. That flag is set by a single corner without a normal, so one incomplete face is enough to throw away all the normals that the file did supply for that group. The import succeeds, but the shading no longer matches what the author exported, and nothing in the model says why. `Model::warnings` exists for remarks that did not stop the import, so the remark belongs there. Failing the import would reject files that load today.

A file that has no normals at all is ordinary, and recalculating them loses nothing, so a warning there would be noise. I therefore have to tell a partly supplied group from an empty one. Checking the mesh for non-zero vertex normals would depend on what the builder writes for a corner without a normal, and a file can also supply a zero normal. Counting the corners in `faces.indices` whose `normal_index` is not negative answers the question directly from the parsed file. The faces are triangulated, so each one has three corners, and the message says "triangle corners" because a quad counts as six.

Take the first shape, named "body", with one material and two triangles, `f 1//1 2//1 3//1` and `f 1 3 4`. At present all its normals are recalculated and this loop adds no warning. With the change, the count of supplied normals is 3, and the warning reports that 3 of 6 triangle corners have no normal. If both faces omit normals, the count is 0 and there is still no warning. The recalculated normals are the same as before in both cases.

The warning is given per group, so a shape with two affected materials gets two. The shape's number appears beside its name because the name can be empty. The extra pass over the corners runs only for groups with `missingNormal` set. A test should pin down the mixed case with its counts, and check that a file with complete normals and one with none at all gain no such warning.

@@ -66,6 +66,17 @@
         if (problem.corner < first.corner) first = problem;
     }
     if (first.message) fail(first.message);
+}
+
+// How many of the group's corners, three per face, the file gives a normal.
+size_t cornersWithNormal(const tinyobj::mesh_t& faces, const FaceGroup& group) {
+    size_t given = 0;
+    for (const ObjFaceRun& run : group.runs) {
+        for (size_t corner = 3 * run.firstFace; corner < 3 * run.lastFace; ++corner) {
+            if (faces.indices[corner].normal_index >= 0) ++given;
+        }
+    }
+    return given;
 }
 
 float clampToUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
@@ -165,6 +176,15 @@
         buildGroupMeshes(faces, groups, builder);
         for (auto& [materialId, group] : groups) {
             if (group.missingNormal) {
+                // Without any normal in the file nothing is lost, and nothing is remarked.
+                const size_t corners = 3 * group.faces;
+                if (const size_t given = cornersWithNormal(faces, group); given > 0) {
+                    model.warnings.push_back(
+                        "OBJ shape " + std::to_string(shapeIndex + 1) + " \"" +
+                        shapes[shapeIndex].name + "\": " + std::to_string(corners - given) +
+                        " of " + std::to_string(corners) + " triangle corners of one material " +
+                        "have no normal, so all normals of its faces were recalculated");
+                }
                 for (Vertex& vertex : group.mesh->vertices) std::fill_n(vertex.normal, 3, 0.0f);
                 generateNormals(*group.mesh);
             }
